The JSON writer copies any byte of a key name or string value that is not ASCII straight into the document. If a program name or codec tag holds Latin-1 text or a character cut off halfway, the whole report stops being valid UTF-8, and strict JSON parsers reject all of it because of one bad string. Malformed bytes in names and values should come out as the replacement character U+FFFD, so that the report always parses and the readable text around them survives. Well-formed UTF-8, ASCII and the existing escapes must be written exactly as today.

WriteEscaped walks the string one char at a time, and its default branch makes only one distinction. A byte below 0x20 becomes a \u escape, and any other byte that reaches the branch is appended as it is. That is right for printable ASCII, and also for well-formed UTF-8, because the bytes of a multi-byte character arrive in order and are copied in order. Nothing checks that those bytes do form a character, though.

JSON exchanged between programs has to be UTF-8, so a stray byte damages more than the string that holds it. A strict parser fails on the whole document. The caller then loses every other field of the report because of one string that may not even matter to it.

The strings are not all literals from our own code. PlayCommand.cpp writes player.ProgramName(i), and ProbeCommand.cpp writes the result of tagText on a codec tag. Both values probably originate in the media being examined, where old encodings and text cut at a fixed width are to be expected. I have not checked whether either function cleans its result, but the writer should not depend on that.

The writer is the right place for the repair, because Key and String both go through WriteEscaped. Cleaning the text in each command would mean repeating the same code, and the next command to print a name would have to remember it. One check in WriteEscaped covers names and values alike.

For the repair itself I considered three outcomes. Throwing would turn a cosmetic fault in a title into a failed report. Dropping the bad bytes would hide that anything was lost. Writing them as \u00XX would amount to guessing that the source was Latin-1, and would give confident nonsense when it was something else. U+FFFD is the usual marker for undecodable text: it keeps the document valid and shows the reader where the damage is.

The next question is what counts as malformed. Checking only that a lead byte is followed by enough continuation bytes is too weak, since it would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. The lead byte settles both the length and the range allowed for the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any later byte lies between 80 and BF. The bytes C0, C1 and F5 to FF, as well as a lone continuation byte, cannot start a character at all.

I put that table in FormOf and the walk over the following bytes in NextStep, both local to this source file. Neither needs the writer's state, so the class declaration stays as it is. NextStep reports how many bytes it covers and whether they are a complete character, and those two facts are all that WriteEscaped needs.

How far to advance after a failure matters as much as detecting it. If a broken sequence consumed the full length its lead byte announces, it could swallow a following ASCII letter, or even a quote that needs escaping. NextStep therefore stops before the first byte that does not fit, and that byte is examined afresh on the next turn of the loop. One replacement character then stands for the part of the sequence that was acceptable up to that point, which is also the practice Unicode recommends.

Take the string "Caf" followed by the single byte E9, which is "Café" in Latin-1. Today the output is a quote, Caf, the raw byte E9 and a quote, and that is not UTF-8. With the change, E9 announces three bytes but the string ends after one, so NextStep returns length 1 and not valid, and the output holds Caf followed by EF BF BD. The same word in proper UTF-8 ends in C3 A9. NextStep accepts those two bytes, and they are copied unchanged, so the output is the same as before.

A second example is a euro sign that has lost its last byte, E2 82, followed by a double quote. The present loop emits E2 82 raw and then the escaped quote. The new loop covers E2 82 with one replacement character, because the quote, 0x22, is below 0x80 and ends the sequence after two bytes. The quote is then handled by its own case and still comes out as a backslash and a quote.

For ASCII nothing should change. Bytes below 0x80 never reach NextStep; they go to the same switch with the same char as before. The default branch can use the unsigned byte that the loop already holds, in place of casting c twice. For a value below 0x20 both casts give the same number, so 0x01 is still written as \u0001. An embedded zero byte also still works, because the loop is bounded by value.size() and not by a terminator.

There is one consequence for keys. Two names that differ only in their malformed bytes become the same name in the output, so an object could hold a duplicate key. The keys I know of in the callers, such as "Language", are ASCII literals, so I accept this, but it deserves a comment at Key. A caller that compares the output with its input byte for byte would also see a difference, though only for text that was already broken.

The cost is small. A multi-byte character is now appended in one call instead of byte by byte, and the check reads at most four bytes. ASCII text pays one extra comparison per character. The index arithmetic needs std::size_t, so I include cstddef for it directly.

A test should pin the boundaries, not just one bad byte. It should check that two-, three- and four-byte characters pass unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. It should also check that C0 AF gives two replacement characters, that ED A0 80 gives three, that F4 90 80 80 gives four, and that a truncated E2 82 gives one. Finally, it should put a letter or a quote directly after a broken sequence to show that it survives, and run one malformed string through Key as well as String.

@@ -4,14 +4,87 @@
  * container, before every item after the first. Key sets FAfterKey so that the next value follows
  * ": " on the same line with no separator. Callers must balance Begin and End calls and follow
  * each Key with exactly one value.
+ *
+ * Names and string values can hold bytes that are not UTF-8, such as Latin-1 text or a character
+ * cut off halfway. Well-formed sequences pass through unchanged and malformed ones are written as
+ * U+FFFD, so the document is always valid UTF-8.
  */
 #include "TJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvex::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of the whole sequence and the range its second byte must
+// lie in. A length of 0 means that the byte cannot start a sequence.
+struct TUtf8Form {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The bytes to consume at one position, and whether they form a complete character.
+struct TUtf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The narrower second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+TUtf8Form FormOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// A malformed step ends before the first byte that does not fit, so that byte is read afresh.
+TUtf8Step NextStep(const std::string& value, std::size_t pos) {
+    const TUtf8Form form = FormOf(static_cast<unsigned char>(value[pos]));
+    if (form.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < form.length; ++i) {
+        if (pos + i >= value.size()) {
+            return {i, false};
+        }
+        const int byte = static_cast<unsigned char>(value[pos + i]);
+        const int low = i == 1 ? form.secondMin : 0x80;
+        const int high = i == 1 ? form.secondMax : 0xBF;
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+    }
+    return {form.length, true};
+}
+
+} // namespace
 
 void TJsonWriter::Indent() {
     FText += '\n';
@@ -62,6 +135,7 @@
     FText.back() = ']';
 }
 
+// Names are repaired like values, so names that differ only in malformed bytes can become equal.
 void TJsonWriter::Key(const std::string& name) {
     BeforeValue();
     WriteEscaped(name);
@@ -74,9 +148,24 @@
     WriteEscaped(value);
 }
 
+// ASCII goes through the switch one byte at a time; anything above it is taken a sequence at a time.
 void TJsonWriter::WriteEscaped(const std::string& value) {
     FText += '"';
-    for (char c : value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const TUtf8Step step = NextStep(value, pos);
+            if (step.valid) {
+                FText.append(value, pos, step.length);
+            } else {
+                FText += Replacement;
+            }
+            pos += step.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"':
             FText += "\\\"";
@@ -94,9 +183,9 @@
             FText += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (byte < 0x20) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
                 FText += escaped;
             } else {
                 FText += c;
